The `DispatchTarget` tests run a finished file's move with the relative target `T` only. `-T` also takes an absolute directory, which is meant to be the target itself instead of a name beside the account. Cover that form for data, dictionary and SAM files. A wrongly resolved path would put restored files in the wrong place, and these tests would not notice.

`end_file_under_target` writes a short tape, enters the unit directory in a child, parses a command line, opens the account and then lets a file description end the file set in `reel_current`. Its command line is fixed as `-T T acct`, so a test that uses this helper can only exercise a relative target. The header that declares `reel_target_path` gives `-T` two meanings: an absolute value is that directory itself, and a relative value lies beside the account directory. The second meaning is the only one this helper can reach.

I give the helper a fourth parameter, `target`, which defaults to `"T"`. An existing call with three arguments therefore still parses the same command line as today. The alternative is a second helper for the absolute case, but it would repeat the tape, the child and the `chdir` into `acct` just to change one word of the arguments. Calling `reel_target_path` directly would be shorter still, but it would only check the computed string and not where a finished file lands.

The choice of directory decides whether the test means anything. With `dir + "/T"` as the absolute target, a program that wrongly kept only the last path component would still arrive at the right place, because `T` beside the account is that same directory. I therefore use `dir + "/elsewhere/T"` and also create `dir + "/T"` as a decoy. For a data file `F`, the present helper passes `T`, and the file belongs in `T/F` under the unit directory. With the new argument it belongs in `elsewhere/T/F`, and `T/F` must not exist.

Three kinds are enough here. A data file keeps its name `F`, a dictionary stands on disk as `D_F`, and a sequential member starts in `SAM/F` and arrives as `F`. For `FILE_KIND_SAM`, the new test therefore expects `elsewhere/T/F` to hold the text, and both `T/F` and `acct/SAM/F` to be absent. I leave out `FILE_KIND_DIR`, because this test is about where a moved file arrives. Each case compares the content with `loaded` instead of only asking whether the path exists, so an empty file at the destination does not pass. Each case also starts from a fresh `unit_dir`, so the result of one kind cannot satisfy the checks of the next.

Two things rest on code outside this helper. The move of a finished file probably goes through `reel_target_path`, which is what the header's description of `-T` suggests, and the new expectations follow that description. The scratch directory must also be an absolute path, otherwise the value would not be an absolute target at all. It probably is, since it comes from the build's test folder. The lambda has to capture `target` by value like its other arguments, and the helper's comment has to stop saying that the run is always under `-T T`.

@@ -180,12 +180,13 @@
 }
 
 // In the child: the account of `dir` holds a loaded file of `kind` named
-// `name` on disk; under -T T, the next file description ends it.
-void end_file_under_target(const std::string& dir, int32_t kind, const std::string& name) {
+// `name` on disk; under -T `target`, the next file description ends it.
+void end_file_under_target(const std::string& dir, int32_t kind, const std::string& name,
+                           const std::string& target = "T") {
   make_tape("tape " + dir + "/t.tap\nlabel\naccount ACCT\nfile NEXT 99\nend\n");
-  TapeChild child([dir, kind, name] {
+  TapeChild child([dir, kind, name, target] {
     std::vector<unsigned char> buffer = open_unit_in(dir, {});
-    parse({"-T", "T", "acct"});
+    parse({"-T", target, "acct"});
     int32_t length = reel_next_block(buffer.data());
     reel_dispatch_block(buffer.data(), &length);  // the account
     if (chdir("acct") != 0) _exit(3);
@@ -224,4 +225,30 @@
   }
 }
 
+// An absolute -T is the target itself: a directory of the same name beside
+// the account, where a relative one would lie, gets nothing.
+TEST(DispatchTarget, AbsoluteTargetIsNotTakenBesideTheAccount) {
+  struct Case {
+    int32_t kind;
+    const char* made;   // what the load left, in the account
+    const char* found;  // its name in the target
+  } cases[] = {
+      {FILE_KIND_DATA, "F", "F"},
+      {FILE_KIND_DICT, "D_F", "D_F"},
+      {FILE_KIND_SAM, "SAM/F", "F"},
+  };
+  for (const Case& c : cases) {
+    std::string dir = unit_dir("dispatch_move_absolute");
+    const std::string target = dir + "/elsewhere/T";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(dir + "/T");
+    std::filesystem::create_directories(std::filesystem::path(dir + "/acct/" + c.made).parent_path());
+    spill(dir + "/acct/" + c.made, "loaded");
+    end_file_under_target(dir, c.kind, "F", target);
+    EXPECT_EQ(slurp(target + "/" + c.found), "loaded") << c.made;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/T/" + c.found)) << c.made;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/acct/" + c.made)) << c.made;
+  }
+}
+
 }  // namespace
